When the host's output event list refuses an event, the editor's edit is lost: the notice is gone and its parameter counts as told. The host can be left with an open gesture or an old value, and may then send that old value back over the user's edit. A refused event should be offered once more, before later edits, in the next processing call or flush, and the host's values for that parameter should stay ignored until then. An event refused twice is given up. While the editor's timer runs outside processing, the host should be asked for that flush.

The weakness is in `tellHost`. It pops a notice, builds the gesture or value event, calls `out->try_push`, and ignores the answer. The `Told` guard then lowers the parameter's `untold` counter when the loop body ends, whether or not the host took the event. A refusal therefore looks exactly like a delivery, and nothing later in the program can tell the two apart.

The consequence depends on which event is refused. If it is the gesture's end, the host believes the user is still holding the control. If it is a value, the host keeps the older one. Because the counter has fallen, `hostValueIsStale` no longer protects the parameter, so when the host sends back the value it last knew, that value is probably applied over the user's edit.

Take one gesture on parameter 3, a begin, a value of -6 and an end, with a list that has room for a single event. The counter starts at 3. Today the begin is taken, the value and the end are refused, and the counter still reaches 0 in that one call. The host has an open gesture, never hears -6, and its old value for parameter 3 is no longer treated as stale.

The natural remedy is to stop at the first refusal and leave the remaining notices in `state.edits`, which already preserves their order. Only the popped notice then needs to be remembered. Pushing it back into the queue is not an option I trust: it would land behind later notices, and it would make the consuming side a producer too, which the queue may not support.

`EditorState` has no field for a pending notice, and I want to leave its declaration alone. The counter can carry what is needed, though. Its index already gives the parameter, so only the kind is missing, and I add that as a mark at bit 24, 25 or 26, far above any realistic number of queued notices. Since `hostValueIsStale` only asks whether the counter is above 0, a marked counter still means stale, which is the meaning I want. The notice's own count also stays in place until it is settled.

The value itself does not need storing. `performEdit` sets the decoder before it queues the notice, so `decoder->value` gives the refused value or a newer one. If the user has moved on, the host may see the newest value first, then the older queued ones, and finally the newest again. All of them carry time 0, and the last one told is still the right one.

With the same gesture and a list of one free slot, the first call now takes the begin and leaves a count of 2. The value is refused, so its mark brings the counter to 33554434, and the end stays queued. If the next list has room, the value goes first and the counter drops to 1, then the end goes and the counter reaches 0. The host hears begin, value and end in order, and its own values for parameter 3 are ignored until that is done.

Retrying without limit would be dangerous. A host might accept value events but answer false to every gesture event, and an endless retry of the begin would then block each value behind it. For that reason a second refusal gives the notice up. For the same three notices, the first call marks the begin, and the second call gives it up, delivers the value and marks the end. The third call gives up the end, and the counter is at 0. Even a list that refuses everything still drains, one notice per call, so no parameter stays stale forever.

This also guarantees at most one mark at a time. The remembered notice is always settled before any notice is popped, and the function returns as soon as it sets a new mark. The lookup can therefore return the first marked counter it finds. Settling subtracts the mark and the notice's one count in a single `fetch_add`, so an increment made by the editor at the same moment is not lost.

Two cases keep their present outcome. When `out` or its `try_push` is null, the notice is discarded and its count taken back, and a remembered notice is settled the same way. A parameter outside the counted range has nowhere to keep a mark, so its refused notice is dropped and the loop goes on to the next one.

Outside processing there is one more need, because no further call is certain to come. Calling `request_flush` from `tellHost` is tempting, but the host may run flush on the audio thread, and CLAP does not allow that request there. `onTimer` belongs to the main thread and is paced by the host, so it can ask after `tick` whenever a refused notice is waiting. `notify` already contains the request with its `processing` check, so I move those lines into `requestFlush` and let both callers share it.

That help exists only while there is a session with a registered timer. The menu's default item can also be chosen without a session, and then a refused notice waits for the next edit, flush or processing call. I accept this, because nothing in these callbacks runs periodically without the editor. Another cost is that notices stay in the queue a little longer after a refusal, so a fast drag has somewhat less room in it. A full queue is handled as it is today: `notify` takes the count back.

Inside `tellHost`, turning the event building into a local lambda lets the remembered notice and the queued ones go through the same code. It returns the answer of `try_push`, or true where there is no list to wait for. The `Told` guard then has no purpose, because the count must no longer fall on every path. The comments that say one count falls per popped notice also need mending.

A test should use a list that accepts a set number of events. It should check that the sequence across two calls is begin, value, end with nothing repeated, and that `hostValueIsStale` holds between the calls and not after them. A second test should refuse gesture events only, and check that the value arrives in the second call and that the counter is back at 0 after the third. A third should refuse one event outside processing, fire the editor's timer, and expect a flush request. A null list should still empty the queue and clear the counter, including after a refusal.

@@ -3,9 +3,10 @@
  * context-menu extensions, and gives EditorState its host-facing callbacks. create builds the
  * session, setParent opens it in the host's window and registers a timer and a descriptor, and
  * destroy unregisters both before dropping the session. Editor edits reach the decoder at once and
- * are queued as notices. tellHost drains the queue into gesture and value events during processing
- * or flush. Each notice raises its parameter's untold counter before it is queued, and the counter
- * falls again once the notice is popped or fails to enter the queue.
+ * are queued as notices. tellHost turns the queue into gesture and value events during processing
+ * or flush, and offers an event the host refused once more in its next call. Each notice raises its
+ * parameter's untold counter before it is queued, and the counter falls again once the notice is
+ * taken, given up or fails to enter the queue.
  */
 #include "clap/clap_editor.h"
 
@@ -32,22 +33,55 @@
     return static_cast<const Extension*>(s.host->get_extension(s.host, id));
 }
 
+// Only ids below untold.size() (16) are counted, so host values for higher ids are never treated
+// as stale.
+bool counted(const EditorState& s, int parameter) {
+    return parameter >= 0 && parameter < static_cast<int>(s.untold.size());
+}
+
 // Counted as untold before its effect, so that no host value can slip in between.
 void markUntold(EditorState& s, int parameter, int by) {
-    // Only ids below untold.size() (16) are counted, so host values for higher ids are never
-    // treated as stale.
-    if (parameter >= 0 && parameter < static_cast<int>(s.untold.size()))
-        s.untold[static_cast<std::size_t>(parameter)].fetch_add(by, std::memory_order_acq_rel);
+    if (counted(s, parameter)) s.untold[static_cast<std::size_t>(parameter)].fetch_add(by, std::memory_order_acq_rel);
+}
+
+// A notice the host refused is remembered in its parameter's counter: its kind as one of these
+// marks, far above the number of notices a queue holds. Its own count stays beside the mark, so
+// host values for the parameter stay stale until the notice is settled.
+constexpr int kRefusedBegin = 1 << 24, kRefusedValue = 1 << 25, kRefusedEnd = 1 << 26;
+constexpr int kRefused = kRefusedBegin | kRefusedValue | kRefusedEnd;
+
+int refusedMark(const shell::EditNotice& notice) {
+    if (notice.kind == shell::EditNotice::Begin) return kRefusedBegin;
+    return notice.kind == shell::EditNotice::Value ? kRefusedValue : kRefusedEnd;
+}
+
+// The remembered notice, if there is one. tellHost stops at a refusal, so there is never a second.
+bool findRefused(const EditorState& s, shell::EditNotice& notice) {
+    for (int p = 0; p < static_cast<int>(s.untold.size()); ++p) {
+        const int mark = s.untold[static_cast<std::size_t>(p)].load(std::memory_order_acquire) & kRefused;
+        if (mark == 0) continue;
+        const auto kind = mark == kRefusedBegin   ? shell::EditNotice::Begin
+                          : mark == kRefusedValue ? shell::EditNotice::Value
+                                                  : shell::EditNotice::End;
+        // The decoder took the value before the notice was queued, so it holds that one or a newer.
+        notice = {kind, p, s.decoder->value(p)};
+        return true;
+    }
+    return false;
+}
+
+// Outside processing the host must call flush to hear the notices.
+void requestFlush(const EditorState& s) {
+    if (s.processing.load(std::memory_order_relaxed)) return;
+    if (const auto* params = hostExtension<clap_host_params_t>(s, CLAP_EXT_PARAMS))
+        if (params->request_flush != nullptr) params->request_flush(s.host);
 }
 
 void notify(EditorState& s, const shell::EditNotice& notice) {
     // A failed push undoes the increment made before it, because tellHost will never pop that
     // notice to lower the counter.
     if (!s.edits.push(notice)) markUntold(s, notice.parameter, -1);  // a full queue: never told
-    // Outside processing the host must call flush to hear it.
-    if (!s.processing.load(std::memory_order_relaxed))
-        if (const auto* params = hostExtension<clap_host_params_t>(s, CLAP_EXT_PARAMS))
-            if (params->request_flush != nullptr) params->request_flush(s.host);
+    requestFlush(s);
 }
 
 bool isApiSupported(const clap_plugin_t*, const char* api, bool floating) {
@@ -176,7 +210,12 @@
 void onTimer(const clap_plugin_t* plugin, clap_id timer) {
     EditorState& s = editorOf(plugin);
     // Ticks only for the timer this editor registered, since the host may run other timers.
-    if (s.session && s.hasTimer && timer == s.timer) s.session->tick();
+    if (!s.session || !s.hasTimer || timer != s.timer) return;
+    s.session->tick();
+    // A refused notice waits for another call of tellHost. The flush is requested here because
+    // tellHost may run on the audio thread, where request_flush is not allowed.
+    shell::EditNotice refused;
+    if (findRefused(s, refused)) requestFlush(s);
 }
 
 void onFd(const clap_plugin_t* plugin, int fd, clap_posix_fd_flags_t) {
@@ -251,7 +290,7 @@
 
 void EditorState::beginEdit(int parameter) {
     // Each notice adds one, so a complete gesture adds three, and tellHost takes back one per
-    // popped notice.
+    // notice told or given up.
     markUntold(*this, parameter, 1);
     notify(*this, {shell::EditNotice::Begin, parameter, 0});
 }
@@ -268,17 +307,11 @@
 }
 
 void tellHost(EditorState& state, const clap_output_events_t* out) {
-    shell::EditNotice notice;
-    // Notices leave the queue in the order the editor made them, until the queue is empty.
-    while (state.edits.pop(notice)) {
-        struct Told {  // however the notice leaves, the host has had its chance to hear it
-            EditorState& s;
-            int parameter;
-            ~Told() { markUntold(s, parameter, -1); }
-        } told{state, notice.parameter};
-        // With no output queue the notice is discarded, yet Told still lowers its counter so the
-        // parameter does not stay stale forever.
-        if (out == nullptr || out->try_push == nullptr) continue;
+    // Offers a notice as its event. False only where the host's list refused it.
+    const auto offer = [out](const shell::EditNotice& notice) {
+        // With no output list the notice is discarded, so that its parameter does not stay stale
+        // forever.
+        if (out == nullptr || out->try_push == nullptr) return true;
         const auto id = static_cast<clap_id>(notice.parameter);
         if (notice.kind == shell::EditNotice::Value) {
             clap_event_param_value_t e{};
@@ -286,15 +319,30 @@
             e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
             // -1 for note, port, channel and key means the value is not limited to any of them.
             e.param_id = id, e.note_id = -1, e.port_index = -1, e.channel = -1, e.key = -1, e.value = notice.value;
-            // The try_push result is not checked, and the counter falls either way.
-            out->try_push(out, &e.header);
+            return out->try_push(out, &e.header);
         } else {
             clap_event_param_gesture_t e{};
             const uint16_t type = notice.kind == shell::EditNotice::Begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
             e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
             e.param_id = id;
-            out->try_push(out, &e.header);
+            return out->try_push(out, &e.header);
         }
+    };
+    shell::EditNotice notice;
+    // The notice refused in the last call goes before those still queued. A second refusal gives it
+    // up, so a host that takes no gesture events still hears the values behind them.
+    if (findRefused(state, notice)) {
+        offer(notice);
+        markUntold(state, notice.parameter, -refusedMark(notice) - 1);
+    }
+    // Notices leave the queue in the order the editor made them, until it is empty or the host
+    // refuses one. The rest then stay queued for the next call.
+    while (state.edits.pop(notice)) {
+        if (!offer(notice) && counted(state, notice.parameter)) {
+            markUntold(state, notice.parameter, refusedMark(notice));
+            return;
+        }
+        markUntold(state, notice.parameter, -1);
     }
 }
 
